The two benchmarks that change the head of a long chain, one typed in and one loaded from a file, run only at 65,000 cells. They also report a single time for the change and the read of the tail together. One length cannot show whether doubling the chain doubles the time, and one total cannot show which step got slower. Run both chains at 32,500 and 65,000 cells, and report the average time per iteration of the change and of the read beside the total. The run names gain the chain length.

Both chain benchmarks fix their length with `constexpr unsigned n = 65000` and are registered with nothing but a time unit. Each therefore prints one row. A row at one length says how fast the chain is today, but it cannot tell linear cost from quadratic cost. That difference is what matters for a chain, where one change at the head reaches every cell below it.

The second gap is in the timed loop. An iteration writes a new number into the head through `SetValue` and then reads the tail through `tail.Value()`, and the two are reported as one sum. They are probably quite different work: the write has to mark the dependents, and the read has to compute the cells that wait. If the total grows, the present output gives no hint about which of the two to look at.

For the length I take `state.range(0)` and register each benchmark with `Arg(32500)` and `Arg(65000)`. Keeping 65,000 means that the larger row still measures the chain that is measured today, so older figures remain comparable with it. Going the other way, to 130,000, is not possible: a worksheet has 65,536 rows and the chain runs down a single column. Half and full is the largest doubling that stays close to that limit.

For the split I read `std::chrono::steady_clock` around the two steps inside the normal timed loop. The alternative is a separate benchmark for each step, with the other step placed under `PauseTiming`. That doubles the number of chains to build, and it loses the total that is reported now. Three clock reads per iteration are negligible next to walking tens of thousands of cells, so the main time keeps its meaning.

The two accumulated durations become the counters `change_ms` and `read_ms`, each with the `kAvgIterations` flag. The library then divides the sum by the iteration count, which makes the counters directly comparable with the per-iteration time in the same row. Without that flag the counters would grow with however many iterations the library chose to run. The registrations use `kMillisecond`, so I keep the durations in milliseconds as well.

The two loops are already the same measurement on differently built chains: compute the tail once, then alternate a write to the head and a read of the tail. Adding the clock reads and counters to both would mean keeping two longer copies in step. I put the measurement in one function, `change_head_of_chain`, which takes the application, the worksheet and the length. Each benchmark is left with building its chain and handing it over, so any difference between their rows comes from how the chain was made.

The order inside that function matters. The first `tail.Value()` has to stay before the loop, because it computes the whole chain for the first time and must not count towards either step. The head starts at 1 and `v` is incremented before each write, so every iteration writes a value that differs from the last one. Both points hold in the present loops and carry over unchanged.

Take the typed chain as an example. Today a run gives one row named `ChangeHeadOfLongChain`; the tail is A65000, it first shows 65000, and it shows 65001 after the head becomes 2. Afterwards there are two rows, `ChangeHeadOfLongChain/32500` and `ChangeHeadOfLongChain/65000`. In the first the tail is A32500 and goes from 32500 to 32501, and in the second the values are those of today.

The item count follows the length, since it is still `state.iterations() * n`. Ten iterations count 325,000 items at the shorter length and 650,000 at the longer one, against 650,000 for today's single length. For linear work `items_per_second` should therefore be about equal in the two rows, and a clear drop at 65,000 points to something worse than linear. The counters read the same way: if ten iterations spent 40 ms in the writes, `change_ms` would show 4, and for linear work it should about double from one row to the next.

The loaded chain writes a temporary file whose name holds the process id but not the length. That stays safe with two lengths: the runs follow one another in the process, the output stream truncates whatever is there, and the file is removed right after `Open`, before any timing starts. The file's loop over `r` already depends on `n`, so the shorter run writes a shorter file. One small difference is that the loaded benchmark calls `GetKernel()` in every iteration today, whereas the shared function fetches the kernel worksheet once before its loop. That takes a trivial lookup out of the timing and brings the two benchmarks into line.

Anyone who compares results by name will notice the new suffix. A filter on `ChangeHeadOfLongChain` still matches both rows, because the library searches for the pattern within the name, but a pattern that ends in `$` right after `Chain` no longer matches. A stored baseline has to map the old name to the `/65000` row. The run also takes longer, since each benchmark now builds a second chain of half the size. I accept that, because the second length is the whole point.

There is no pass or fail here, so what I want to confirm is the shape of the output. Each of the two benchmarks should print exactly two rows, and each row should carry both counters. `change_ms` and `read_ms` should add up to roughly the wall-clock time of an iteration, which would show that no significant work falls outside the two steps. They need not match the CPU column exactly, because the steady clock measures elapsed time. The `/65000` row should also stay close to the figure that the same machine gives for the single length now.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,36 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Column A of the worksheet holds a chain of n cells, each the one above it plus 1. Each
+// iteration times one change at the head and a read of the tail; the first computation of
+// the chain is not timed. Beside the total, the average time of each step: change_ms (the
+// write to the head and what it marks) and read_ms (the tail and what it waits for).
+void change_head_of_chain(benchmark::State& state, Interface::Application& app,
+                          Interface::Worksheet& ws, unsigned n) {
+    using steady = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    Kernel::Worksheet& sheet = ws.GetKernel();
+    Interface::Range const tail(&app, &ws, 0, static_cast<int>(n - 1));
+    benchmark::DoNotOptimize(tail.Value());
+    milliseconds changing{0};
+    milliseconds reading{0};
+    double v = 1;
+    for (auto _ : state) {
+        steady::time_point const start = steady::now();
+        sheet.GetCell(0, 0)->SetValue(expression_ptr(new number(++v)));
+        steady::time_point const changed = steady::now();
+        benchmark::DoNotOptimize(tail.Value());
+        reading += steady::now() - changed;
+        changing += changed - start;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["change_ms"] =
+        benchmark::Counter(changing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+}
+
 // 20 sums over the whole of columns A to T, each holding n values; the close is timed.
 void CloseUnderColumnSums(benchmark::State& state) {
     unsigned const n = static_cast<unsigned>(state.range(0));
@@ -123,29 +154,23 @@
 }
 BENCHMARK(DeleteUnderLargeRange)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// A(1) a value, A(n) = A(n-1) + 1 down to row 65,000: one change at the head
-// and a read of the tail.
+// A(1) a value, A(r) = A(r-1) + 1 down to row n, typed in cell by cell: one change at
+// the head and a read of the tail. The longer chain nearly fills the column (a sheet
+// has 65,536 rows).
 void ChangeHeadOfLongChain(benchmark::State& state) {
-    constexpr unsigned n = 65000;
+    unsigned const n = static_cast<unsigned>(state.range(0));
     book_fixture f;
     f.cells(0, 0).Formula("1");
     for (unsigned r = 1; r < n; ++r)
         f.cells(0, static_cast<int>(r)).Formula("=A" + std::to_string(r) + "+1");
-    Interface::Range const tail = f.cells(0, n - 1);
-    benchmark::DoNotOptimize(tail.Value());
-    double v = 1;
-    for (auto _ : state) {
-        f.sheet.GetCell(0, 0)->SetValue(expression_ptr(new number(++v)));
-        benchmark::DoNotOptimize(tail.Value());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(ChangeHeadOfLongChain)->Unit(benchmark::kMillisecond);
+    change_head_of_chain(state, *f.app, *f.ws, n);
+}
+BENCHMARK(ChangeHeadOfLongChain)->Arg(32500)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 // The same chain filled down in a file (one formula group, "=R[-1]C+1"): the change
 // reaches the members through the block's readers.
 void ChangeHeadOfLoadedChain(benchmark::State& state) {
-    constexpr unsigned n = 65000;
+    unsigned const n = static_cast<unsigned>(state.range(0));
     std::filesystem::path const path = std::filesystem::temp_directory_path() /
                                        ("orvex_bench_chain_" + std::to_string(::getpid()) + ".xml");
     {
@@ -161,16 +186,9 @@
     app.Workbooks()->Open(path.string());
     std::filesystem::remove(path);
     Interface::Worksheet* const ws = app.Workbooks()->Item(0)->Worksheets()->Item(0);
-    Interface::Range const tail(&app, ws, 0, static_cast<int>(n - 1));
-    benchmark::DoNotOptimize(tail.Value());
-    double v = 1;
-    for (auto _ : state) {
-        ws->GetKernel().GetCell(0, 0)->SetValue(expression_ptr(new number(++v)));
-        benchmark::DoNotOptimize(tail.Value());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(ChangeHeadOfLoadedChain)->Unit(benchmark::kMillisecond);
+    change_head_of_chain(state, app, *ws, n);
+}
+BENCHMARK(ChangeHeadOfLoadedChain)->Arg(32500)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 // A SpreadsheetML file of n empty worksheets: open and close.
 void OpenEmptySheets(benchmark::State& state) {
